ApplySettings sends the later preset fields, from FieldColor to ShineGlitter, through hand-written setter calls. Nothing ties those calls to the preset field table. If someone gives a new optional field its struct members and its table row but forgets the call here, the program still builds and the engine silently ignores the setting. We want the build to fail when an optional field that the engine takes is not sent, is sent twice, or is sent out of field order. Existing presets must give the engine the same values in the same order as today.

The part of ApplySettings that handles the later preset fields is a run of fifteen setter calls, starting with SetFieldColor and ending with SetShineGlitter. Each call picks its member of EngineSettings by hand. Each also decides by hand how to convert the stored number: some compare it with 0, some pass it as it is, and four go through ToEngine on a named row. The preset field table already knows the member, the scale and the zero rule of every one of these fields, so the run repeats knowledge that lives elsewhere.

The weakness is what happens when the two disagree. A new field needs a member in each of the two structs, a row in the table and a setter, and then a call in this function. The compiler checks the first steps in various ways, but it does not notice a missing call. The preset would be read and written correctly, the value would arrive in EngineSettings, and it would stop there. The only symptom would be a pattern that looks slightly wrong, which is a hard thing to trace back to one absent line.

The optional fields are the right part to secure. The table marks them as starting at kFirstOptionalPresetField, which is 26, and a format that older strings may stop short of can only grow at its end. Any future field is therefore an optional one. These fifteen are also regular: each goes to one public setter that takes one number, and the run already follows field order. The earlier fields are less regular, because Motion, Style and Complexity are written to members directly, the style parameters are resolved as a group, and Grains is deliberately sent last.

I therefore turn the run into a constant array, kOptionalSteps. Each entry pairs a reference to the field's table row with a small captureless lambda that calls the setter. ApplySettings walks the array and gives each lambda step.field.ToEngine(s.*step.field.engine). The member and the scale now come from the row, so an entry can no longer read one field's number and convert it with another field's scale. Because the row is looked up with PresetFieldNamed, a misspelt name does not compile, just as with the existing constants.

The guard itself is a consteval function, StepsCoverOptionalFields, with a static_assert on its result. It goes through the field numbers from 26 to 45, skips the rows whose engine member is null, and requires the next entry of the array to carry exactly that number. At the end it requires that no entry is left over. Together these conditions reject a missing entry, a duplicate, an entry for a field the engine does not take, and a wrong order. Author, Location, Origin, Param5 and Param6 have no engine member in their rows, so they are skipped correctly.

I considered keeping the calls and adding only a separate list of handled field names to check against the table. That would compile happily with a name in the list and no call beside it, so it would move the gap instead of closing it. A setter pointer inside PresetField is another possibility, but the table's header is read by the settings layer and the configuration window, and it would then have to know CDrawWnd. Keeping the array beside ApplySettings leaves that dependency where it already is.

All lambdas take a double, because ToEngine returns one. The stored numbers are 32-bit integers, and a double represents every such integer exactly. The fields whose setters take an int, namely Fuzziness, MotionVariant and WrapFlags, have scale 1 and no zero rule, so the cast back gives the original number. A WrapFlags of 5 passes 5 today; under the new form it becomes 5.0 and is cast back to 5. The flags compare with 0.0, which gives the same answer as comparing the integer with 0.

For a scaled field the arithmetic is literally the same. A Turbulence of 561 reaches SetTurbulence as 561 divided by 1000, so 0.561, both now and afterwards. InfluenceRange, Confinement and the shimmer values are integers that convert to double at the call today, and ToEngine with scale 1 gives that same double. ToEngine does not clamp, so a value outside a field's range still arrives unchanged at the setter, and it remains the setter's business to limit it.

Pace needs care, because its rule is more than the row's. Today the stored number is raised to at least 0 before ToEngine, and the row says that 0 means 1000. A stored -5 therefore becomes 0, then 1000, and SetPace gets 1.0. In the new form ToEngine(-5) gives -0.005, and the lambda replaces anything not above 0 with kPaceField.ToEngine(0), which is again 1.0. A stored 0 is decoded to 1.0 before it reaches the lambda, and a stored 5 passes as 0.005 in both forms. The comment that explains this rule moves with it, and kPaceField stays.

The order of the calls must not move, since I cannot assume that the setters are independent of one another. The array lists the fields in exactly the present order, which is also ascending field number, and the static_assert now holds it there. The whole run keeps its position between SetDither and the final SetDotCount, and it still runs under the lock taken at the top of the function. The setters lock the same recursive mutex again, as they do today.

A few things follow from the move. The constants kTurbulenceField, kPointMagnitudeField and kGammaField lose their only use, so they go, and the comment above the remaining constants has to mention that a step may read one too. The comment in ApplySettings about field order should say where the optional fields are handled. std::size and std::size_t call for the headers iterator and cstddef. The compile-time loop indexes the table by number, as the table's own checks do, because the header warns that one compiler is fussy about pointers into the table inside constant expressions.

The coverage rule needs no run-time test, because a violation cannot be built. What a test should pin down is the equivalence: apply settings with a negative Pace, a zero Pace and an ordinary one, and read Pace() back, expecting 1.0, 1.0 and the stored number over 1000 as far as SetPace keeps it. Confinement() and InfluenceRange() can be read back in the same way. Seeded pictures with a fixed clock should also stay identical, since every setter receives the same argument in the same order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/draw_wnd.h"
 #include "engine/style_table.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// The rows ApplySettings reads its rules from.
+// The rows whose rules ApplySettings, or one of its steps below, reads by name.
 constexpr const PresetField& kMotionField = PresetFieldNamed("Motion");
 constexpr const PresetField& kStyleField = PresetFieldNamed("Style");
 constexpr const PresetField& kActivityField = PresetFieldNamed("Activity");
@@ -18,15 +20,60 @@
 constexpr const PresetField& kColorBrightField = PresetFieldNamed("ColorBright");
 constexpr const PresetField& kTrailLengthField = PresetFieldNamed("TrailLength");
 constexpr const PresetField& kPastelsField = PresetFieldNamed("Pastels");
-constexpr const PresetField& kTurbulenceField = PresetFieldNamed("Turbulence");
 constexpr const PresetField& kPaceField = PresetFieldNamed("Pace");
-constexpr const PresetField& kPointMagnitudeField = PresetFieldNamed("PointMagnitude");
-constexpr const PresetField& kGammaField = PresetFieldNamed("Gamma");
 
 // The ranges the table gives are the ones the engine holds to.
 static_assert(kComplexityField.max == CDrawWnd::kMaxMovers);
 static_assert(PresetFieldNamed("Reflections").max == CDrawWnd::kMaxReflections);
 static_assert(PresetFieldNamed("Grains").max <= CDrawWnd::kMaxDots);
+
+// One field on its way to the engine: its row, and the setter that takes its number. The
+// number comes as the row's ToEngine gives it; a field whose setter takes an int has scale 1,
+// and a double holds every stored number exactly, so the cast back loses nothing.
+struct SettingStep {
+    const PresetField& field;
+    void (*send)(CDrawWnd& e, double v);
+};
+
+// The optional fields the engine takes, in field order. A preset grows at this end: a new
+// field gets its step here, and the check below does not compile without it.
+constexpr SettingStep kOptionalSteps[] = {
+    {PresetFieldNamed("FieldColor"), [](CDrawWnd& e, double v) { e.SetFieldColor(v != 0.0); }},
+    {PresetFieldNamed("InfluenceRange"), [](CDrawWnd& e, double v) { e.SetInfluenceRange(v); }},
+    {PresetFieldNamed("Turbulence"), [](CDrawWnd& e, double v) { e.SetTurbulence(v); }},
+    {PresetFieldNamed("Fuzziness"),
+     [](CDrawWnd& e, double v) { e.SetFuzziness(static_cast<int>(v)); }},
+    // A pace below 0 would stop the movers for good; it counts as unset, like 0.
+    {PresetFieldNamed("Pace"),
+     [](CDrawWnd& e, double v) { e.SetPace(v > 0.0 ? v : kPaceField.ToEngine(0)); }},
+    {PresetFieldNamed("Confinement"), [](CDrawWnd& e, double v) { e.SetConfinement(v); }},
+    {PresetFieldNamed("MotionVariant"),
+     [](CDrawWnd& e, double v) { e.SetMotionVariant(static_cast<int>(v)); }},
+    {PresetFieldNamed("PointMagnitude"), [](CDrawWnd& e, double v) { e.SetPointMagnitude(v); }},
+    {PresetFieldNamed("QuickDirty"), [](CDrawWnd& e, double v) { e.SetQuickDirty(v != 0.0); }},
+    {PresetFieldNamed("WrapFlags"),
+     [](CDrawWnd& e, double v) { e.SetWrapFlags(static_cast<int>(v)); }},
+    {PresetFieldNamed("Gamma"), [](CDrawWnd& e, double v) { e.SetGamma(v); }},
+    {PresetFieldNamed("Invert"), [](CDrawWnd& e, double v) { e.SetInvert(v != 0.0); }},
+    {PresetFieldNamed("ShimmerBright"), [](CDrawWnd& e, double v) { e.SetShimmerBright(v); }},
+    {PresetFieldNamed("ShimmerNarrow"), [](CDrawWnd& e, double v) { e.SetShimmerNarrow(v); }},
+    {PresetFieldNamed("ShineGlitter"), [](CDrawWnd& e, double v) { e.SetShineGlitter(v); }},
+};
+
+// Whether the steps are exactly the optional fields with an engine member, once each and in
+// field order.
+consteval bool StepsCoverOptionalFields() {
+    std::size_t next = 0;
+    for (int n = kFirstOptionalPresetField; n <= kPresetFieldCount; ++n) {
+        if (kPresetFields[static_cast<std::size_t>(n - 1)].engine == nullptr) continue;
+        if (next == std::size(kOptionalSteps)) return false;
+        if (kOptionalSteps[next].field.number != n) return false;
+        ++next;
+    }
+    return next == std::size(kOptionalSteps);
+}
+static_assert(StepsCoverOptionalFields(),
+              "kOptionalSteps sends each optional field the engine takes, in field order");
 
 }  // namespace
 
@@ -55,7 +102,7 @@
     m_slides.m_bSlideDimmed = 0;
     // Fields in the order a preset stores them, each through its setter, which keeps it in
     // range. Motion, style and the mover count have no setter and are held to their range
-    // here.
+    // here. The fields an older preset string may lack are sent by kOptionalSteps.
     m_motion.m_nMotion = kMotionField.Clamp(s.Motion);
     m_style.m_nStyle = kStyleField.Clamp(s.Style);
     SetActivity(kActivityField.ToEngine(s.Activity));
@@ -79,22 +126,8 @@
     }
     SetDither(s.Dither != 0);
 
-    SetFieldColor(s.FieldColor != 0);
-    SetInfluenceRange(s.InfluenceRange);
-    SetTurbulence(kTurbulenceField.ToEngine(s.Turbulence));
-    SetFuzziness(s.Fuzziness);
-    // A pace below 0 would stop the movers for good; it counts as unset, like 0.
-    SetPace(kPaceField.ToEngine(std::max(s.Pace, 0)));
-    SetConfinement(s.Confinement);
-    SetMotionVariant(s.MotionVariant);
-    SetPointMagnitude(kPointMagnitudeField.ToEngine(s.PointMagnitude));
-    SetQuickDirty(s.QuickDirty != 0);
-    SetWrapFlags(s.WrapFlags);
-    SetGamma(kGammaField.ToEngine(s.Gamma));
-    SetInvert(s.Invert != 0);
-    SetShimmerBright(s.ShimmerBright);
-    SetShimmerNarrow(s.ShimmerNarrow);
-    SetShineGlitter(s.ShineGlitter);
+    for (const SettingStep& step : kOptionalSteps)
+        step.send(*this, step.field.ToEngine(s.*step.field.engine));
 
     // Last, because the count is reduced by the reflections. A preset that asks for no
     // grains is shown as one that asks for one.
